The desktop notifier promises that a notification is sent without waiting for the answer, so a slow notification service cannot hold the program. The tests do not check this: the service they play answers each call at once, and how long sending takes is not measured. Please cover a service that takes its calls and gives no answer. Sending two notifications in a row should return promptly, and both should still arrive, in order. A check that fails while a test uses the private bus should also leave no named connection behind for later tests.

DBusNotifier is documented as sending its call without waiting for the answer, so that a slow or missing service never holds the program. The NotificationService in this test appends every message to `calls` and replies at once with the unsigned id 7. That is the friendliest service a desktop could offer, and it says nothing about one that is slow or stuck. If somebody later turned the send into a blocking call, I want a test that fails for exactly that reason.

The present setup would probably not catch such a regression even by accident. The service and the notifier share the test's thread, and `handleMessage` probably runs only when that thread serves events. A blocking `notify` would therefore sit until the D-Bus timeout, then return, and the queued message would be handled afterwards. The test would become slow but could still pass, because nothing measures the time. So the new case needs a clock as well as a silent service.

For the silent service I give NotificationService a flag, `answers`, which is true by default. With the flag true, `handleMessage` does what it does today: it records the message and sends the reply with 7. With the flag false it still records the message and still returns true, but sends no reply. Returning true matters, because it tells Qt that the message was handled. Returning false would probably make Qt answer with an error, and an error is also an answer. A second service class would repeat the recording code for the sake of one condition, so a flag is the smaller choice.

The new case also needs a private dbus-daemon, and that setup currently lives inside the only test. Copying it would duplicate the process start, the wait for the address line and the cleanup. I turn the setup into a function, `withPrivateBus`, which starts the daemon, passes the address to the code it is given and cleans up afterwards. A gtest fixture with SetUp and TearDown would work too, but the existing body already sits in a block of its own between setup and cleanup. Passing that block as a lambda keeps its shape and its scoping, so the connections and the server are still gone before the bus is dropped.

This form also repairs a weakness in the cleanup. Today a failed ASSERT inside the block returns from the whole test, so the two `disconnectFromBus` calls are skipped and the names `service` and `program` stay registered in Qt. With one test that hardly matters. With two, the next `connectToBus` for the name `service` would get the old connection, whose daemon has been killed, and would fail for a reason that has nothing to do with its own subject. Under the new lines a failed ASSERT leaves only the lambda, and `withPrivateBus` goes on to drop both names and stop the daemon. The ASSERT macros need a function that returns void, which holds for both the helper and the lambdas.

Take the calls `notify("First alarm", "on Com1")` and `notify("Second alarm", "on Com2")`. Against the present service each message is recorded and gets the reply 7, and the time spent sending is not looked at. Against the silent service `calls` ends with two messages whose argument 3 is "First alarm" and then "Second alarm", and no reply is sent for either. A notifier that does not wait probably spends a few milliseconds on both calls. One that waited would spend the D-Bus timeout on the first call alone, which is 25 seconds by default.

The bound therefore has to lie well between those two values. I choose 5000 milliseconds for both calls together: a loaded machine should stay below it easily, while a single blocking call exceeds it by a wide margin. The clock starts after the connections are made, so starting the daemon and registering the service do not count. Sending two notifications instead of one also shows that an outstanding answer does not keep the next message back. The bus keeps the order of messages from one sender, so checking the order is safe.

I considered a case with no service registered on the bus at all. The daemon is started with `--session`, so it probably reads the machine's session configuration and may activate an installed notification service when the call arrives. The result would then depend on the desktop of whoever runs the tests. The silent service covers the waiting itself without that dependency, so I keep to it.

Some comments have to follow the code. The class comment says that every call is answered, and the comment on `calls` says that the test reads only the first message. Neither holds once a service can stay silent and a test reads two messages. The existing test keeps its name and still gets an answering service, because the flag's default preserves that behaviour. What the new case should pin down is the elapsed time, the arrival of both messages and their order.

@@ -5,10 +5,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gui_test_support.h"
 #include "platform/qt/dbus_notifier.h"
@@ -16,22 +19,27 @@
 namespace kestrix::platform::qt {
 namespace {
 
-// Takes every call to the notification service and answers it with a notification's id.
+// Takes every call to the notification service and answers it with a notification's id, unless
+// the test makes it a service that stays silent.
 class NotificationService final : public QDBusVirtualObject {
 public:
-    // The messages received, in order of arrival; the test reads only the first.
+    // The messages received, in order of arrival.
     QList<QDBusMessage> calls;
+    // False: calls are taken but get no answer, as from a service that is stuck.
+    bool answers = true;
     QString introspect(const QString&) const override { return {}; }
-    // Each call is recorded and answered with a reply holding the unsigned id 7, so the notifier's
-    // call completes. Returning true tells Qt the message was handled.
+    // Each call is recorded and, if the service answers, gets a reply holding the unsigned id 7, so
+    // the notifier's call completes. Returning true tells Qt the message was handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.append(message);
-        connection.send(message.createReply(QVariantList{QVariant::fromValue(7U)}));
+        if (answers) connection.send(message.createReply(QVariantList{QVariant::fromValue(7U)}));
         return true;
     }
 };
 
-TEST(DBusNotifier, ANotificationIsANotifyCallToTheDesktopsService) {
+// Runs `test` with the address of a private session bus. The test names its connections "service"
+// and "program"; they are dropped afterwards, also when a failed check ends the test early.
+void withPrivateBus(const std::function<void(const QString& address)>& test) {
     gui_test::application();
     QTemporaryDir dir;
     QProcess daemon;
@@ -44,7 +52,17 @@
     // Waits up to five seconds for the address line.
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    {
+    test(address);
+    // Both named connections are dropped and the daemon is stopped, so no bus state is left for
+    // later tests.
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    daemon.terminate();
+    daemon.waitForFinished();
+}
+
+TEST(DBusNotifier, ANotificationIsANotifyCallToTheDesktopsService) {
+    withPrivateBus([](const QString& address) {
         // Two named connections: one owns the service name and serves the object, and the other
         // carries the program's notifier, so the call really travels over the bus.
         QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
@@ -74,13 +92,29 @@
         // The object is unregistered inside the block, before the server it points to is destroyed
         // at the block's end.
         service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    }
-    // Both named connections are dropped and the daemon is stopped, so no bus state is left for
-    // later tests.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-    daemon.terminate();
-    daemon.waitForFinished();
+    });
+}
+
+TEST(DBusNotifier, AServiceThatNeverAnswersDoesNotHoldTheProgram) {
+    withPrivateBus([](const QString& address) {
+        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+        NotificationService server;
+        server.answers = false;
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
+
+        DBusNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+        QElapsedTimer sending;
+        sending.start();
+        notifier.notify("First alarm", "on Com1");
+        notifier.notify("Second alarm", "on Com2");
+        // A call that waited would return only at the D-Bus timeout, 25 seconds by default.
+        EXPECT_LT(sending.elapsed(), 5000);
+        ASSERT_TRUE(gui_test::serveEventsUntil([&] { return server.calls.size() == 2; }));
+        EXPECT_EQ(server.calls[0].arguments().value(3).toString(), "First alarm");
+        EXPECT_EQ(server.calls[1].arguments().value(3).toString(), "Second alarm");
+        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    });
 }
 
 }  // namespace
